"Bilgiyi oku" and "Bilgiyi hesapla" both turn 18 residues back into a number, and neither compares that number with the residues it came from. If the prefix products are wrong, or a residue falls outside its modulus, the rebuild still yields a plausible number and the window shows it as the result. Both reads should confirm that the rebuilt value has the residues it was built from, and "Bilgiyi hesapla" should confirm the same for its decimal digits. On a mismatch they should throw a std::logic_error that gives the modulus and both remainders. Results that are correct today must not change.

Both entries end in the same way. readWorkload passes its residue vector to mixedRadixValue and stores the double in read.value. exactWorkload does the same with sumResidues, then calls mixedToBaseDigits and copies arrays.resultDigits into exact.digits. In neither function does anything look at the residues again after the conversion, so whatever the conversion produces is returned as the workload's result.

That matters because the conversion has no way to report failure. It finds each mixed-radix digit by trying candidates, and solveDigit is documented to return 0 when no candidate matches, so that the digit stays in range. This is sensible for solveDigit, but it means that a wrong prefix product or a residue outside 0..p-1 still ends in an ordinary-looking number. The two functions here hold both the residues and the rebuilt number, so they are the natural place to compare them.

A small example is Dalga on one row whose columns 2 and 3 hold 1 and 5. The result is 5, whose residues are 1 modulo 2, 2 modulo 3 and 0 modulo 5. With good tables the digit for modulus 2 is 1 and the digit for modulus 3 is 2, because 1 + 2*2 is 5, and all higher digits are 0. The present lines return 5. The new lines also return 5, since 5 leaves exactly those remainders.

Now suppose the modulus table is built but the prefix products are all zero. The digit for modulus 2 is still 1. For modulus 3 no candidate turns 1 into 2, so the digit is probably 0 by the no-match rule, and the same happens for the higher moduli. The present line then stores 1 in read.value without complaint. With the check, 1 agrees with the residue modulo 2, but modulo 3 it leaves 1 where the residue is 2, so readWorkload throws and names modulus 3 with the remainders 1 and 2.

For the value I compare in integers and not through the returned double. That double is exact only below 2^53, while the product of the working moduli is far larger, so taking remainders of the double would reject correct large results. MixedRadix already offers mixedRadixPrefix, which gives the value of the mixed digits modulo any m. Calling it with workingBound and each working prime uses the digits that mixedRadixValue has just found, with no rounding involved. It does not prove that the final rounding to double is right, only that the number behind it is.

The decimal digits need their own check, because they come out of a second conversion. I read positions decimalDigits down to 2 with Horner's rule and reduce at each step. A remainder is at most 60 and a digit at most 9, so the intermediate value stays below 610 and fits easily in std::int32_t. This also guards the constant decimalDigits. If it were 2, only the mixed digit for modulus 2 would be converted, and 15 would come out as 1. Modulo 2 both leave 1, but modulo 3 the digit leaves 1 where the residue is 0, so the loss would be caught. With the present 30 there is ample room for the product of the moduli.

I considered checking the tables at the end of buildTables instead. That would only prove that they are right at that moment. It would miss a residue out of range, an array overwritten later, and a caller that never builds the tables. Comparing the outcome with the input covers a residue out of range and overwritten prefix products with one rule, and the cost is a few passes over 18 moduli. That is negligible next to the workloads, and the residue loops, whose running time is what the window shows, are not touched.

I choose std::logic_error because a mismatch means that the program's own tables or residues are inconsistent, not that the user's table holds bad data. computeByHistograms already throws std::invalid_argument for a modulus table that is not built, and that type derives from std::logic_error, so one handler can deal with both. The window calls both entries, and whether its click handlers catch exceptions still has to be checked. Even if they do not, stopping seems better to me than showing a wrong number labelled as exact.

The ordinary edge cases pass. With no workload chosen, every residue is 0, the rebuilt value is 0 and its digits are 0, so all remainders agree. The same holds for a row count of 0 or less. A negative sum is represented by its residues in 0..p-1, and the rebuild returns the matching number below the product of the moduli. The check accepts that number, because it does have those residues, so the result for such tables stays as it is.

Tests should pin down both directions. With built tables, each workload should return the same value and digits as before through both entries. Then, after buildTables, a test can set prefixProducts to zero and run the one-row Dalga example through readWorkload and exactWorkload, expecting std::logic_error from each. Looking for the modulus 3 in the message would confirm that the first disagreeing modulus is reported. The digit check is harder to trigger from outside, since the value check runs first, so there it is enough to assert that correct digits are accepted, preferably for a result above 2^53.

@@ -3,12 +3,15 @@
  * reduces the rows, then gets 18 residues, either from Dalga's double result or from the chosen
  * workload's residue loops, and rebuilds a double from them through MixedRadix. exactWorkload
  * clears the residue counts, lets computeByHistograms fill one residue per modulus index and
- * rebuilds both a double and decimal digits.
+ * rebuilds both a double and decimal digits. Both reads compare what they rebuilt with the residues
+ * it came from and throw std::logic_error when the two disagree.
  */
 #include "residue/workload_runs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "residue/histogram.h"
 #include "residue/mixed_radix.h"
@@ -21,6 +24,39 @@
 
 // The decimal digits "Bilgiyi hesapla" rebuilds: positions 2..30.
 constexpr int decimalDigits = 30;
+
+// Compares remainderModulo(primes[q]) with residues[q] for q = 2..19 and throws std::logic_error at
+// the first modulus where they differ. `what` names the rebuilt number in the message.
+template <class RemainderModulo>
+void requireResidues(const char* what, const std::int32_t residues[], const PrimeTable& primes,
+                     const RemainderModulo& remainderModulo) {
+  for (int q = 2; q < workingBound; ++q) {
+    const std::int32_t found = remainderModulo(primes[q]);
+    if (found != residues[q]) {
+      throw std::logic_error(std::string(what) + " leaves " + std::to_string(found) + " modulo " +
+                             std::to_string(primes[q]) + ", but its residue is " +
+                             std::to_string(residues[q]));
+    }
+  }
+}
+
+// The number with the decimal digits digits[2..decimalDigits], least significant first, modulo p.
+std::int32_t decimalRemainder(const DigitArray& digits, std::int32_t p) {
+  std::int32_t remainder = 0;
+  for (int position = decimalDigits; position >= 2; --position) {
+    remainder = (remainder * 10 + digits[position]) % p;
+  }
+  return remainder;
+}
+
+// The value rebuilt from residues[2..19]. The conversion yields some number even when no digit fits
+// a residue, so its mixed digits are checked here. They are exact, while the double may be rounded.
+double rebuildValue(MixedRadix& radix, const std::int32_t residues[]) {
+  const double value = radix.mixedRadixValue(residues, workingBound);
+  requireResidues("the rebuilt value", residues, radix.primes,
+                  [&radix](std::int32_t p) { return radix.mixedRadixPrefix(workingBound, p); });
+  return value;
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
   } else if (workload) {
     runResidueLoops(*workload, ResidueLookups::of(arrays), rows, result, progress);
   }
-  read.value = MixedRadix::of(arrays).mixedRadixValue(result.data(), workingBound);
+  MixedRadix radix = MixedRadix::of(arrays);
+  read.value = rebuildValue(radix, result.data());
   return read;
 }
 
@@ -78,11 +115,14 @@
   computeByHistograms(HistogramArrays::of(mekan, arrays), std::min(rowCount, table::rowCap), choice,
                       sumResidues, progress);
   MixedRadix radix = MixedRadix::of(arrays);
-  ExactResult exact{radix.mixedRadixValue(sumResidues, workingBound), {}};
+  ExactResult exact{rebuildValue(radix, sumResidues), {}};
   radix.mixedToBaseDigits(10, decimalDigits);
   // The digits are copied out of arrays.resultDigits once mixedToBaseDigits has run on the same
   // radix.
   exact.digits = arrays.resultDigits;
+  // A conversion of its own, so checked on its own: this also fails if decimalDigits is too small.
+  requireResidues("the number in decimal digits", sumResidues, arrays.primes,
+                  [&exact](std::int32_t p) { return decimalRemainder(exact.digits, p); });
   return exact;
 }
 
